The test for replacing a leftover temporary file can pass even if the leftover ends up in the record. It looks at the result only after a second write, which starts with no leftover. Make it catch a leftover or an older record that is only partly replaced. Also check that a write succeeds after an earlier one failed at the rename, since the launcher relies on this record for update checks.

ReplacesAStrayTemporaryFileAndTheOldRecord puts "left by a crash" into launcher-update.tmp, writes State 1, writes State 2, and only then reads the record. The first write is the only one that meets the leftover. Once it has renamed the temporary file away, the second write creates a fresh one and replaces whatever the first produced. So the final read says nothing about the leftover, apart from the first write having returned success. The defect is in the logic of the test, and I have no sign that write_state_file itself misbehaves.

Suppose write_state_file opened the temporary file for appending. After the first write the record would begin with "left by a crash{", which read_state_file should refuse. The second write would then append to a new, empty file and rename a clean record into place, so the present assertions would all pass. With a check between the two writes, the text differs from serialize_state(older) and the test fails where the fault occurs.

The lengths hide a second kind of fault. "left by a crash" is 15 characters, shorter than any record in this layout, so a write that forgot to truncate would cover it completely. A leftover of 4096 'x' characters would leave a visible tail. The two records also have equal lengths today, because builds 1 and 2 and versions "0.6.0" and "0.6.1" take the same space. An in-place, non-truncating overwrite of the record would go unnoticed. With "0.6.0-beta.1" first and "0.6.1" second, the old text is seven characters longer and its end would survive. I compare read_all with serialize_state, which the header describes as the file's exact text, because that reports stray bytes directly. The read_state_file check on the newer record stays, so reading back is still covered. Splitting the test in two would also work, but one sequence with a check after each write keeps the leftover and the old record together, as the test name promises.

The other situation that can leave a temporary file is a failed rename. The existing test of that failure ends at the size of the error chain and does not try another write. I want a separate test that blocks the record path with a non-empty folder, expects the write to fail, and confirms the folder's content is still there. It then removes the folder and expects a second write to succeed with exact text. Here too the first state is the longer one, so a temporary file that stayed behind and was not truncated would show.

The header does not say whether a failed rename cleans up its temporary file, so the new test makes no claim about that right after the failure. It only requires that no temporary file exists after the successful write, which holds in either case because the rename moves it away. The program itself needs no change, and serialize_state is already declared in the header.

@@ -40,14 +40,21 @@
 }
 
 // The temporary name swaps the record's ".json" for ".tmp". A leftover from a crash is overwritten
-// and then renamed away, so none remains.
+// and then renamed away, so none remains. The leftover is longer than the record, and the first
+// record is longer than the second, so bytes surviving from either would show in the text.
 TEST(StateFile, ReplacesAStrayTemporaryFileAndTheOldRecord) {
     TempDir dir;
     const auto path = dir / "launcher-update.json";
-    write_all(dir / "launcher-update.tmp", "left by a crash");
-    ASSERT_TRUE(write_state_file(path, State{1, "0.6.0", kDigest}));
-    ASSERT_TRUE(write_state_file(path, State{2, "0.6.1", kDigest}));
-    EXPECT_EQ(read_state_file(path), (State{2, "0.6.1", kDigest}));
+    const State older{1, "0.6.0-beta.1", kDigest};
+    const State newer{2, "0.6.1", kDigest};
+    write_all(dir / "launcher-update.tmp", std::string(4096, 'x'));
+    ASSERT_TRUE(write_state_file(path, older));
+    // Checked before the second write, which meets no leftover and would hide a bad first record.
+    EXPECT_EQ(read_all(path), serialize_state(older));
+    EXPECT_FALSE(std::filesystem::exists(dir / "launcher-update.tmp"));
+    ASSERT_TRUE(write_state_file(path, newer));
+    EXPECT_EQ(read_all(path), serialize_state(newer));
+    EXPECT_EQ(read_state_file(path), newer);
     EXPECT_FALSE(std::filesystem::exists(dir / "launcher-update.tmp"));
 }
 
@@ -62,6 +69,21 @@
     // cause as a second link in the chain.
     EXPECT_EQ(written.error().text(), "zapis " + path.string());
     EXPECT_EQ(written.error().chain().size(), 2u);
+}
+
+// A failed rename leaves what stands at the record's path alone and does not stop a later write:
+// once the path is free, the record is written whole, whether or not a temporary file stayed behind.
+TEST(StateFile, WritesAgainAfterARenameFailure) {
+    TempDir dir;
+    const auto path = dir / "launcher-update.json";
+    const State record{2, "0.6.1", kDigest};
+    std::filesystem::create_directories(path / "occupied");
+    ASSERT_FALSE(write_state_file(path, State{1, "0.6.0-beta.1", kDigest}));
+    EXPECT_TRUE(std::filesystem::exists(path / "occupied"));
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(write_state_file(path, record));
+    EXPECT_EQ(read_all(path), serialize_state(record));
+    EXPECT_FALSE(std::filesystem::exists(dir / "launcher-update.tmp"));
 }
 
 // An object may list keys in any order and may carry unknown keys, even nested ones, but no key
